When a boring's XML file no longer exists at its path, the user only reads "ファイルを開けません。", the same text as for a file that is there but cannot be read. The message should say that the file was not found, so that the user looks for a moved or deleted file.

PullFile calls ff::ReadFileBytes, and when that yields nothing it returns CannotOpen with the reason "the file cannot be opened". ff::ReadFileBytes returns an optional without a cause, so a deleted file and a file without read permission end up with the same result. UserText then has one sentence for CannotOpen. The export and the GeoPackage writer put that sentence in brackets after the path of each unreadable boring. Boring lists store only the header and the path, so a folder that was moved since the list was saved is probably the most common way to get there, and the text gives no hint of it.

I ask the file system only after the read has failed, so a successful read costs nothing extra. I compare the type from std::filesystem::status with not_found and do not simply treat any failed query as a missing file: if a parent folder denies access, the type is not not_found and the general text stays. The overload with an error_code keeps the check from throwing. A new BoringReadStatus value would be the more formal way, but it changes the shared enum and any switch over it, and for callers a missing file is still a file that cannot be opened. The reason already travels with the result, so UserText can compare it with one shared constant, which keeps the two places from drifting apart.

For a path such as "/data/12.xml" whose file was deleted, the reason is "the file cannot be opened" today and the user reads "ファイルを開けません。". Afterwards the reason is "the file does not exist", and the same sentence is followed by the statement that the file is not at the given place and the request to check whether it was moved or deleted. If "/data/12.xml" exists without read permission, both the reason and the user text are as before. An empty path keeps its reason "no file" and the short sentence.

The English reason also changes for a missing file, and command line output that includes it will show the new wording. The status stays CannotOpen, so callers that test only success or status behave the same. A test should read a path that does not exist and check the status, the reason and the longer user text. It should also check that an empty path still gives the short text.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -265,10 +266,18 @@
   return {};
 }
 
+// The reason of a CannotOpen whose file is not there; UserText tells it apart from a file that cannot be read.
+const char* const kFileNotFound = "the file does not exist";
+
 BoringReadResult PullFile(const std::string& path, bool headerOnly, Texts& texts) {
   if (path.empty()) return Failure(BoringReadStatus::CannotOpen, "no file");
   const auto bytes = ff::ReadFileBytes(path);
-  if (!bytes) return Failure(BoringReadStatus::CannotOpen, "the file cannot be opened");
+  if (!bytes) {
+    // A place that cannot be looked at (a folder without access) does not count as a missing file.
+    std::error_code ec;
+    const bool notFound = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return Failure(BoringReadStatus::CannotOpen, notFound ? kFileNotFound : "the file cannot be opened");
+  }
   return Pull(*bytes, headerOnly, texts);
 }
 
@@ -654,7 +663,11 @@
   const std::string where = line > 0 ? ff::Format("（%d行目）", line) : std::string();
   switch (status) {
     case BoringReadStatus::Ok: return {};
-    case BoringReadStatus::CannotOpen: return "ファイルを開けません。";
+    case BoringReadStatus::CannotOpen:
+      if (reason == kFileNotFound) {
+        return "ファイルを開けません。指定された場所に見つかりません。移動または削除されていないか確認してください。";
+      }
+      return "ファイルを開けません。";
     case BoringReadStatus::Cut: return "ファイルが途中で切れています" + where + "。最後まで読み込めません。";
     case BoringReadStatus::Malformed: return "XMLの形式に誤りがあります" + where + "。最後まで読み込めません。";
     case BoringReadStatus::NotBoring: return "ボーリング交換用データが見つかりません。";
